When a list box goes wrong, nothing records it. A created list whose window could not be made looks like any other, and a line that could not be added shows up only in a return value that callers may ignore. A 0 from a missing window looks like a valid answer.

Write a line to stderr, giving the item id and the list's form, when creation fails, when adding a line or reading the selected text fails, and when a 0 result comes from a window that does not exist. Having nothing selected is not a failure. Return values and buffer contents stay as they are.

The list box code passes on whatever the windowing system answers and says nothing about failures. The constructor for the created form hands everything to `control` and has an empty body, so a list whose child window could not be made is built as quietly as a good one. `AddString` casts the `LB_ADDSTRING` result to `int` and returns it. `GetSelectedText` turns a negative `LB_GETTEXTLEN` result into `kNoLine`, and it does not look at the `LB_GETTEXT` result at all.

The hardest case to spot is a window that is missing. `ControlWindow` leaves an empty window alone, so a send to it probably gives 0, and a send to an id that the dialog does not have probably does the same. For `LB_ADDSTRING` and `LB_GETCURSEL`, 0 is also the index of the first line, and for `LB_GETTEXTLEN` it is the length of an empty line. A 0 alone therefore cannot be called an error. I have to ask `control.Handle()` whether there is a window, and I only need to ask when the result is 0.

Take a created list with id 105 whose window creation fails. Under the present lines the constructor finishes silently, and `AddString("abc")` probably returns 0, exactly as if "abc" had become the first line. Under the new lines the constructor writes `list box 105 (child window): creation: no window was made`. The `AddString` call still returns 0, but it also writes that there is no window, so the result 0 is no answer. The message that explains an empty list then appears where the trouble starts.

Now take an attached list with id 105 that runs out of memory, so `LB_ADDSTRING` answers -2. Today `AddString` returns -2 and leaves no other trace, so a caller that ignores the result loses the line unnoticed. With the change it still returns -2 and also writes `list box 105 (dialog item): LB_ADDSTRING: LB_ERRSPACE, out of memory`. I name `LB_ERR` and `LB_ERRSPACE` separately because they point to different causes, and any other negative value is written as an unknown error rather than passed off as one of those two.

`ToolkitObject` already offers `ReportError`, but that opens a message box and waits for the user while other handlers keep running. That is wrong for diagnostics: a loop that adds a hundred lines to a missing list would open a hundred boxes, and an unattended run would stop at the first. `std::fprintf` to `stderr` needs only `<cstdio>`, does not wait for anyone and changes nothing the user sees. The header stays as it is, because small functions in the unnamed namespace can take the `ControlWindow` as a parameter.

Not every negative answer deserves a line. A -1 from `LB_GETCURSEL` means that nothing is selected, which is an ordinary state, so `GetSelection` only checks a 0 against the window and leaves -1 alone. In `GetSelectedText`, the early return for a negative index also stays silent. Once a selected index has been obtained, however, a negative `LB_GETTEXTLEN` result is a real failure, so that one is written before `kNoLine` is returned. The created form's neutral 0 from `GetSelection` is intended behaviour and is not reported either.

The `LB_GETTEXT` result needs some care. If that message fails after the length query succeeded, the local `line` probably stays all zeros, so the caller gets an empty string together with a positive length such as 11. That combination is misleading, but changing the return value would change what callers get, and the goal here is diagnostics. I keep the result and write the failure. I check this message only for a negative value, because a missing window has already been reported by the `LB_GETTEXTLEN` check and a second line would add nothing.

I leave the text of the line out of the messages. It can be long, it may be a null pointer that `printf` must not be given, and the item id together with the message name is enough to find the list. The form matters as well, because an id missing from a dialog template and a failed child window are fixed in different places. The extra cost is one `Handle()` lookup when a result is 0, which is small beside the send itself.

Existing callers keep their results: the known checks that expect -1 with nothing selected and 11 for an eleven-character line follow the same paths. A useful test would capture `stderr`, attach a list to an id that the dialog does not have, call `AddString`, and look for the id and `LB_ADDSTRING` in the output. It should also pin down that adding a first line to a working list, and reading with no selection, write nothing.

@@ -1,11 +1,13 @@
 /*
  * Adds lines to a list box and reads the selected one back, through a ControlWindow that hides
  * which form the list has. Operations limited to one form test Attached first and return a neutral
- * result in the other.
+ * result in the other. Failures of the list's window and messages are written to stderr; the
+ * results given to the caller do not depend on that.
  */
 #include "toolkit/controls/list_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,36 @@
                                      win::WS_VSCROLL | win::WS_HSCROLL | win::LBS_NOINTEGRALHEIGHT;
 constexpr int kNoLine = static_cast<int>(win::LB_ERR);
 
+// One line on stderr: a message box would stop the program at every failing call.
+void LogFailure(const ControlWindow& control, const char* action, const char* reason) {
+    std::fprintf(stderr, "list box %d (%s): %s: %s\n", control.Item().Id(),
+                 control.Attached() ? "dialog item" : "child window", action, reason);
+}
+
+const char* ErrorText(win::LRESULT result) {
+    if (result == win::LB_ERRSPACE) {
+        return "LB_ERRSPACE, out of memory";
+    }
+    return result == win::LB_ERR ? "LB_ERR" : "unknown error";
+}
+
+// A 0 can be a valid index or length, so it counts as a failure only when there is no window
+// that could have answered.
+void LogIfNoWindow(const ControlWindow& control, const char* message, win::LRESULT result) {
+    if (result == 0 && control.Handle() == nullptr) {
+        LogFailure(control, message, "there is no window, so the result 0 is no answer");
+    }
+}
+
+// For messages whose negative results are always errors.
+void LogIfFailed(const ControlWindow& control, const char* message, win::LRESULT result) {
+    if (result < 0) {
+        LogFailure(control, message, ErrorText(result));
+    } else {
+        LogIfNoWindow(control, message, result);
+    }
+}
+
 }  // namespace
 
 ListBox::ListBox(int itemId, const Dialog& dialog)
@@ -29,15 +61,26 @@
 ListBox::ListBox(int itemId, const Window& parent, int x, int y, int width, int height,
                  const char* text)
     : ToolkitObject(KindListBox),
-      control(itemId, parent, "listbox", kCreatedStyle, {x, y, width, height}, text) {}
+      control(itemId, parent, "listbox", kCreatedStyle, {x, y, width, height}, text) {
+    if (control.OwnWindow() == nullptr) {
+        LogFailure(control, "creation", "no window was made");
+    }
+}
 
 int ListBox::AddString(const char* text) {
-    return static_cast<int>(
-        control.Send(win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text)));
+    const auto index = control.Send(win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text));
+    LogIfFailed(control, "LB_ADDSTRING", index);
+    return static_cast<int>(index);
 }
 
 int ListBox::GetSelection() {
-    return control.Attached() ? static_cast<int>(control.Send(win::LB_GETCURSEL, 0, 0)) : 0;
+    if (!control.Attached()) {
+        return 0;
+    }
+    const auto index = control.Send(win::LB_GETCURSEL, 0, 0);
+    // LB_ERR only says that nothing is selected, so it is not logged.
+    LogIfNoWindow(control, "LB_GETCURSEL", index);
+    return static_cast<int>(index);
 }
 
 // LB_GETTEXT writes the whole line with no bound, so the line goes through a buffer of its own
@@ -59,13 +102,18 @@
         return kNoLine;
     }
     const auto length = control.Send(win::LB_GETTEXTLEN, static_cast<win::WPARAM>(index), 0);
+    LogIfFailed(control, "LB_GETTEXTLEN", length);
     if (length < 0) {
         return kNoLine;
     }
     // The reported length leaves out the terminator, hence the extra byte.
     std::vector<char> line(static_cast<std::size_t>(length) + 1, '\0');
-    control.Send(win::LB_GETTEXT, static_cast<win::WPARAM>(index),
-                 reinterpret_cast<win::LPARAM>(line.data()));
+    const auto result = control.Send(win::LB_GETTEXT, static_cast<win::WPARAM>(index),
+                                     reinterpret_cast<win::LPARAM>(line.data()));
+    // A missing window is already logged with the length.
+    if (result < 0) {
+        LogFailure(control, "LB_GETTEXT", ErrorText(result));
+    }
     // For a line of 10 characters and a size of 5, 4 are copied and 10 is returned, so a result of
     // size or more tells the caller the text was cut.
     const std::size_t copied =
